The ballistics tests of the level meter repeat the same plumbing. Each test builds the parameters and the matching fall by hand, then passes both, along with two fields of the channel, to every `StepChannel` call. The drop test also splits one channel's history across three parallel vectors. This buries the input level, the one value that matters, and lets a test pair a curve with the wrong fall. Please simplify these tests so that a channel carries its own curve and fall, and each step reads as an input level. All existing checks, inputs and call counts must stay as they are.

The ballistics tests exercise `StepChannel`, which takes five arguments: the parameters, the per-call fall derived from them, the shown level, the peak state and the input level. The last argument is usually the only one that changes between calls in a test. The local `Channel` struct bundles just the shown level and the peak, so every test still has to declare `p`, compute `f` with `FallFor(p)`, and spell out `c.shown` and `c.peak` at each call.

The cause is that `Channel` stops halfway. A channel only has a meaning together with the curve it runs on, and the fall is a pure consequence of that curve. Keeping the three apart means the tests maintain a relation that the struct could guarantee. The degenerate-curve section shows the risk best, because `p`, `f`, `z` and `fz` are all in scope there. Writing `f` where `fz` is meant would compile without complaint and quietly test a different combination from the one its comment describes.

I therefore let `Channel` hold `param` and `fall` as well, and fill both in its constructor. The constructor defaults to `SExVUMParam{}`, so `Channel c;` keeps meaning a channel on the initial curve, and `Channel d(z);` states that this one runs on the degenerate curve. The fall comes from `FallFor` on the same argument, so a freshly built channel cannot start with a mismatched pair.

A small `Step` member then makes the call. It takes the input level and an optional number of calls, which is 1 unless given. The count is worth having because three places feed one constant level in a bare loop: 3 calls at 0 dB, 200 calls at minus infinity and 3000000 calls at -200 dB. Those become single statements in which both the level and the count can be read directly. Loops that check something after each call, such as the 500-call steady test, stay as loops.

A free helper taking `p`, `f`, the channel and the level would shorten the calls a little, but it would leave the pairing problem untouched. A gtest fixture with the default parameters would not fit well either, since one test needs a second channel on a different curve and another starts a fresh channel for its long sequence. Putting the curve into the existing struct handles both situations without adding another concept.

The drop test has a second awkwardness. It records 200 calls into `shown`, `peak` and `over`, three vectors that must be pushed in step and are indexed by the same call number. They are simply three fields of one channel state. Once the struct is copyable state with a clear meaning, one `std::vector<Channel>` named `after` does the job, and `after[15].peak.fPeak` says which call and which field a check looks at. Each snapshot also copies the parameters and the fall, which is a negligible cost for 200 entries in a test.

Take that drop as an example. Today three calls with 0 dB go through the hand-written loop, then the first call at -80 dB gives `shown[0]` near -13.333, because the fall is 80 * 50 / 300 dB per call. Under the new form `c.Step(0.0f, 3)` followed by `c.Step(-80.0f)` makes the same four `StepChannel` calls with the same arguments, so `after[0].shown` is again near -13.333. The sixth snapshot, `after[5].shown`, is still exactly -80.

The over mark gives a second example, and it is sensitive to an off-by-one in the recording. The mark is set to 80 by the last 0 dB input and loses one per call, so index 78 holds 1 and index 79 holds 0. I have to keep the snapshot after the step, as the three pushes are today, or every index in this test would shift by one. With the push placed after `Step`, `after[78].peak.nOver` is 1 and `after[79].peak.nOver` is 0.

The remaining uses of `p` and `f` are in expectations, and they have to follow. The long sequence bounds the shown level with `p.fMinDB - 2 * f.fFall - 1e-3f`, which on the initial curve is about -106.668. It now reads the same two values from `d.param` and `d.fall`. The NaN check compares against -80 minus the fall, and the checks after the minus-infinity run compare against `fMinDB`; both take those values from the channel under test.

The starting state needs some care. The struct starts with a shown level of -80 and a peak of -80 with zero counters, whatever the curve, and I keep those literals rather than deriving them from `param.fMinDB`. The two agree for the curves used here, so deriving them would gain nothing, and it would mix a change of starting conditions into a tidy-up. Similarly, I leave the members non-const so that `Channel` remains an ordinary copyable and assignable value inside a vector.

The includes at the top list `<cmath>` and `<limits>` but not `<vector>`, although the drop test already relies on `std::vector`. It probably arrives through the gtest header today. Since the recorded history now depends on a vector of the test's own struct, I include `<vector>` directly instead of leaning on that.

No new test case is needed, because the value of this work lies in the existing assertions continuing to hold with the same expected numbers and tolerances. What they should keep pinning down is the exact peak sequence of -1, -3, -6 and -10 after 15 calls of hold, the over-mark boundary, the recovery after an infinite level and the bounded hold counter. The explicit check of the two fall values also stays in the steady test, now read from `c.fall`, so the pair that the constructor computes is itself verified.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/ExVUMeterLogic.h"
 
@@ -83,19 +84,28 @@
   EXPECT_EQ(ClampLeng(-7, 100), 0);
 }
 
+// One meter channel on a given curve: the curve, the per-call fall that belongs to it, and the
+// state after the calls made so far.
 struct Channel {
+  explicit Channel(const SExVUMParam& p = SExVUMParam{}) : param(p), fall(FallFor(p)) {}
+
+  // Feeds the same input level for nCalls calls.
+  void Step(float v, int nCalls = 1) {
+    for (int i = 0; i < nCalls; ++i) StepChannel(param, fall, shown, peak, v);
+  }
+
+  SExVUMParam param;
+  SFall fall;
   float shown = -80.0f;
   SExVUMPeak peak{-80.0f, 0, 0};
 };
 
 TEST(ExVUMeterBallistics, SteadyInputHoldsLevelAndPeak) {
-  const SExVUMParam p;
-  const SFall f = FallFor(p);
-  EXPECT_FLOAT_EQ(f.fFall, 80.0f * 50 / 300);
-  EXPECT_FLOAT_EQ(f.fGrav, 2.0f);
   Channel c;
+  EXPECT_FLOAT_EQ(c.fall.fFall, 80.0f * 50 / 300);
+  EXPECT_FLOAT_EQ(c.fall.fGrav, 2.0f);
   for (int i = 0; i < 500; ++i) {
-    StepChannel(p, f, c.shown, c.peak, -20.0f);
+    c.Step(-20.0f);
     ASSERT_EQ(c.shown, -20.0f) << i;
     ASSERT_EQ(c.peak.fPeak, -20.0f) << i;
     ASSERT_EQ(c.peak.nHold, kPeakHoldCalls) << i;
@@ -104,67 +114,59 @@
 }
 
 TEST(ExVUMeterBallistics, DropFromFullScaleFallsHoldsAndClearsOverMark) {
-  const SExVUMParam p;
-  const SFall f = FallFor(p);
   Channel c;
-  for (int i = 0; i < 3; ++i) StepChannel(p, f, c.shown, c.peak, 0.0f);
+  c.Step(0.0f, 3);
   EXPECT_EQ(c.peak.nOver, kOverCalls);
 
-  std::vector<float> shown, peak;
-  std::vector<int> over;
+  std::vector<Channel> after;  // the channel after each call of the drop
   for (int i = 0; i < 200; ++i) {
-    StepChannel(p, f, c.shown, c.peak, -80.0f);
-    shown.push_back(c.shown);
-    peak.push_back(c.peak.fPeak);
-    over.push_back(c.peak.nOver);
+    c.Step(-80.0f);
+    after.push_back(c);
   }
   // The bar: 13.333 dB per call, at the bottom after six calls.
-  EXPECT_NEAR(shown[0], -13.333f, 1e-3);
-  EXPECT_NEAR(shown[4], -66.667f, 1e-3);
-  EXPECT_EQ(shown[5], -80.0f) << "input -80 meets the falling bar";
+  EXPECT_NEAR(after[0].shown, -13.333f, 1e-3);
+  EXPECT_NEAR(after[4].shown, -66.667f, 1e-3);
+  EXPECT_EQ(after[5].shown, -80.0f) << "input -80 meets the falling bar";
   // The peak: 15 calls of hold, then 1, 2, 3, ... dB.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(peak[i], 0.0f) << i;
-  EXPECT_FLOAT_EQ(peak[15], -1.0f);
-  EXPECT_FLOAT_EQ(peak[16], -3.0f);
-  EXPECT_FLOAT_EQ(peak[17], -6.0f);
-  EXPECT_FLOAT_EQ(peak[18], -10.0f);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(after[i].peak.fPeak, 0.0f) << i;
+  EXPECT_FLOAT_EQ(after[15].peak.fPeak, -1.0f);
+  EXPECT_FLOAT_EQ(after[16].peak.fPeak, -3.0f);
+  EXPECT_FLOAT_EQ(after[17].peak.fPeak, -6.0f);
+  EXPECT_FLOAT_EQ(after[18].peak.fPeak, -10.0f);
   // Once at the bottom it rests at the input level and holds again.
-  EXPECT_EQ(peak.back(), -80.0f);
+  EXPECT_EQ(after.back().peak.fPeak, -80.0f);
   // The over mark: gone 80 calls after the last 0 dB input.
-  EXPECT_EQ(over[78], 1);
-  EXPECT_EQ(over[79], 0);
+  EXPECT_EQ(after[78].peak.nOver, 1);
+  EXPECT_EQ(after[79].peak.nOver, 0);
 
   // Long sequence: the shown level never climbs above its input and never sinks far below fMinDB.
   Channel d;
   for (int i = 0; i < 100000; ++i) {
     const float v = (i % 97 < 10) ? -3.0f - static_cast<float>(i % 7) : -120.0f;
-    StepChannel(p, f, d.shown, d.peak, v);
-    ASSERT_GE(d.shown, p.fMinDB - 2 * f.fFall - 1e-3f);
+    d.Step(v);
+    ASSERT_GE(d.shown, d.param.fMinDB - 2 * d.fall.fFall - 1e-3f);
     ASSERT_GE(d.peak.fPeak, d.shown - 1e-3f) << i;
     ASSERT_LE(d.peak.nOver, kOverCalls);
   }
 }
 
 TEST(ExVUMeterBallistics, NonFiniteInputDoesNotPinTheBar) {
-  const SExVUMParam p;
-  const SFall f = FallFor(p);
   const float inf = std::numeric_limits<float>::infinity();
   Channel c;
-  StepChannel(p, f, c.shown, c.peak, std::nanf(""));
-  EXPECT_FLOAT_EQ(c.shown, -80.0f - f.fFall) << "NaN is no level: the bar just falls";
-  StepChannel(p, f, c.shown, c.peak, inf);
+  c.Step(std::nanf(""));
+  EXPECT_FLOAT_EQ(c.shown, -80.0f - c.fall.fFall) << "NaN is no level: the bar just falls";
+  c.Step(inf);
   EXPECT_TRUE(std::isfinite(c.shown));
   EXPECT_TRUE(std::isfinite(c.peak.fPeak));
-  for (int i = 0; i < 200; ++i) StepChannel(p, f, c.shown, c.peak, -inf);
-  EXPECT_LE(c.shown, p.fMinDB) << "the bar falls back after an infinite level";
-  EXPECT_LE(c.peak.fPeak, p.fMinDB);
+  c.Step(-inf, 200);
+  EXPECT_LE(c.shown, c.param.fMinDB) << "the bar falls back after an infinite level";
+  EXPECT_LE(c.peak.fPeak, c.param.fMinDB);
 
   // Degenerate curve: counters stay bounded over very long runs.
   SExVUMParam z;
   z.fMaxDB = -100.0f;
-  const SFall fz = FallFor(z);
-  Channel d;
-  for (int i = 0; i < 3000000; ++i) StepChannel(z, fz, d.shown, d.peak, -200.0f);
+  Channel d(z);
+  d.Step(-200.0f, 3000000);
   EXPECT_GE(d.peak.nHold, -(1 << 20));
 }
 
